A dynamometer engine created without a description still has an empty one after it loads, so nothing readable identifies it. Describe such an engine by its model and rated power, plus its cruise power for a cruise pair. Descriptions that were supplied must stay unchanged.

The description argument of CDynoEngine is optional and defaults to an empty string. The end of LoadEngine initialises the results, takes m_MaxRpm from the last band limit and returns CheckFuelMap(), without touching m_Description. Code that supplies only an id therefore has just that number to tell one engine from another, although the loaded CEngine already knows its model and its power.

The load is the right moment to fill the gap, because the rating is not available when the object is constructed. I put the step after m_MaxRpm is set and before CheckFuelMap, so an engine that fails only for lack of an advanced fuel map still gets a description next to its error. Building the text from the numeric id would be simpler, but it would tell the user nothing new. CEngine already has FormatRatedPowerShort and FormatCruisePowerShort, which use the current display units, so I use those instead of formatting hp here.

A cruise pair probably shares its model and rated power with a plain rating, so those two values alone could give both the same text. When GetCruiseRating().InUse is non-zero, I append the cruise power. If Model is empty, the text starts directly with the power and has no stray comma. Only an empty m_Description is filled, so a supplied one survives. A second load also keeps the text from the first, which means that code changing m_EngineId on the same object has to clear m_Description itself.

Take an engine with the model "Model A" whose rated power formats as "450 hp @ 1800 r/min". Created without a description, it has "" after loading today, and will have "Model A, 450 hp @ 1800 r/min". Created with "Truck 7", it keeps "Truck 7" in both cases. A test should pin down both cases, as well as a cruise pair whose text ends with its cruise power. It still has to be checked whether any report relies on an empty description.

@@ -22,6 +22,19 @@
 
 constexpr bool kUseAdvancedMap = true;
 constexpr bool kAllowCruiseCurve = true;
+
+// The text for an engine that was given no description: its model and rated power, and for a
+// cruise pair the cruise power too, so that the pair does not read like the plain rating.
+std::string DescribeEngine(const CEngine& engine)
+{
+    std::string text = engine.GetRating().Model;
+    if (!text.empty())
+        text += ", ";
+    text += engine.FormatRatedPowerShort();
+    if (engine.GetCruiseRating().InUse != 0)
+        text += " / " + engine.FormatCruisePowerShort();
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +132,10 @@
     m_Results->Init(*m_Engine);
     // RunEngine refuses a profile whose highest speed exceeds this.
     m_MaxRpm = m_Results->m_RpmLimits[DYNO_BANDS - 1];
+    // Before the fuel map check, so that an engine refused for its map can still be named. A
+    // description that is already there is kept.
+    if (m_Description.empty())
+        m_Description = DescribeEngine(*m_Engine);
     return CheckFuelMap();
 }
 
